The lighting statics tests can pass without proving anything. A static that was never created, or that holds the wrong text, still counts as showing its text in full. A missing font counts as a deleted one. The case meant to follow the longest text of a static really follows the last one in its list. Please make these checks fail when the static, its text or its fitted font is not there, and really cover a text chosen after the widest one. Also cover several statics with long texts at once, since each should keep its own smaller font.

The helper these tests rest on is Overflow. It reads the static's text, measures it in the font from WM_GETFONT, and returns the extent minus client.right. The main test then expects that number to be at most 0. This is a sound measure of whether a text fits, but it says nothing about whether the static exists or which text it holds.

Take the case where page.controls.Find returns null because a static was not created. GetWindowTextLengthW gives 0 for a null window, so the buffer has one character, and the resize leaves an empty string. The extent is 0, GetClientRect fails and leaves client at zero, and Overflow returns 0 - 0 = 0. EXPECT_LE(0, 0) holds, so the test reports that a text in a static that does not exist shows in full. An existing static that was left empty passes in the same way, because an empty text has an extent of 0.

A wrong text is a subtler version of the same hole. If a set_texts entry were ignored, the static would keep its earlier text in the font fitted to that text. The overflow would then still be at most 0, although the user would read the wrong effect name. The test has to compare the window text with the text it asked for, and Utf8ToWide gives exactly that conversion from the UTF-8 strings the outcomes carry.

The font lifetime test has a matching weakness. It stores what FontOf returns and later expects GetObjectType of that handle to be 0, which it takes to mean deleted. SendMessageW to a null window returns 0, so FontOf would return a null handle, and GetObjectType of null is also 0. For destroyed_with_static and torn_down nothing checks the handle before the destruction, so a static that never got a font would satisfy the expectation. For first_fitted the only check is that it differs from the settings font, and null differs from it too.

The third problem is in the main test. Its comment says a text is chosen after the longest text of its static was shown, but the code uses texts.back(). I know that the parameter choices end with the neon periods, which run from "0.5S" to "15S". The last one is therefore "15S", while "14.5S" one place earlier has more characters. For the mode and effect names the last entry is whatever the language table puts there. The interesting transition, from the widest text with its smallest font to a narrower one, is covered only by luck.

I split the measuring into parts that can be reused. TextOf returns the window text and TextWidth measures a string in a given font on a window's device context. Overflow keeps its meaning and its sign and is now built from those two. That lets WidestText measure candidates in the settings font on the host window, without creating a static for each of them.

The alternative of picking the text with the most characters would need less code, but it would be wrong here. The texts are in three languages and in proportional fonts, so the character count does not determine the width. Trying every ordered pair of texts would also reach the right transition, but for the parameter list it multiplies the work without adding a different kind of case. Measuring once per static is cheap and makes the comment in the test true.

I keep texts.back() as a second starting point, so no transition covered today is lost. For the text "0.5S" the present test creates the static with "15S" and then shows "0.5S". The new one does that as well, and it also starts from the text that TextWidth finds widest in the parameter list. The failure message names the earlier text, because otherwise the two runs would be indistinguishable in the output.

ExpectShownInFull joins the three conditions: the window exists, its text equals the requested text, and Overflow is at most 0. The existence check is an ASSERT, because the other two mean nothing without a window. It only leaves the helper, so the loop goes on with the next text. With the null static from above, ASSERT_NE now fails at once and the message names the static, the text and the language.

I also compare the font size after a choice with the size the same text got when the static was set up with it. Fitting is meant to depend on the text, so a leftover from the wide text would be a fault even if the narrow text still fits in it. The overflow check cannot see this, because a font that is too small always fits. FontSizeOf reads lfHeight and lfWidth through GetObjectW, and a std::pair gives a readable failure message. I compare the sizes and not the handles, since each fitted font is probably created anew.

For the lifetime test I add FittedFontOf to LanguagePage. It expects the handle to be a live OBJ_FONT and to differ from settings_font, and then it returns the handle. Each later GetObjectType check then starts from a font that demonstrably existed. The EXPECT_NE on first_fitted moves into this helper, so it now holds for the second font, the destroyed static and the torn-down page as well. I use EXPECT there because the function returns a value, and gtest's ASSERT macros need a void function.

What remains uncovered is more than one static at a time. Every outcome made by Create and Show has one entry, and the lifetime test works on one static at a time. BasicPageControls keeps its fitted fonts by control id, and a real page shows up to three of these statics together. If a font were tied to the wrong id, or shared between two statics, changing one text could delete the font that another static still draws with.

The new test sets up all three statics in one outcome, with the wide text in the mode and effect statics and "5%" in the parameter static. It expects two different live fonts and the settings font. A second outcome swaps the parameter and effect texts. The old effect font must then be gone, and the mode static must still have the very font it had before. Destroying the parameter static must delete only that static's font and again leave the mode font alive.

One limit matters for this test. I do not check that the thirty 'W' characters show in full, because fitting stops at an average character width of 3 pixels. Thirty characters then need about 90 pixels or more, while the static is 68 pixels wide, so the text is cut off by design. Only "5%" goes through ExpectShownInFull there. Everything expected here follows from how BasicPageControls describes its fonts, so the program itself does not need to change.

@@ -1,10 +1,13 @@
 // The lighting statics of the basic page on a plain host window: every text each of them can
-// show, in every language, shows in full in the font the static then draws with, and the
-// smaller fonts made for the long texts go with their texts and with the page.
+// show, in every language, arrives in its static and shows in full in the font the static then
+// draws with, also after a wider text. The smaller fonts made for the long texts belong to one
+// static each and go with their texts and with the page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +84,15 @@
     HFONT FontOf(int control_id) const {
         return reinterpret_cast<HFONT>(SendMessageW(controls.Find(control_id), WM_GETFONT, 0, 0));
     }
+    // The font of a static whose text is too wide for the settings font: a live font of its own.
+    // A missing static or font gives a null handle, which a later GetObjectType check would take
+    // for a deleted font, so that is ruled out here.
+    HFONT FittedFontOf(int control_id) const {
+        const HFONT font = FontOf(control_id);
+        EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT)) << "static " << control_id;
+        EXPECT_NE(font, settings_font.get()) << "static " << control_id;
+        return font;
+    }
 
     HostWindow host;
     LightingTexts texts;
@@ -110,43 +122,84 @@
             {kEffectStatic, {texts.effects.begin(), texts.effects.end()}}};
 }
 
-// How far the static's text reaches past its width, in the font the static draws with.
-int Overflow(HWND control) {
+// The text a static holds.
+std::wstring TextOf(HWND control) {
     // One extra character leaves room for the terminating null that GetWindowTextW writes. The
     // resize to its returned count then drops that null.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    WindowDc dc(control);
-    // The static's own font is selected into its DC so that the text is measured in the font the
-    // static draws with, not the DC's default.
-    ScopedSelection select_font(dc.get(),
-                                reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    return text;
+}
+
+// The width of a text in a font, measured on the window's device context.
+int TextWidth(HWND window, HFONT font, const std::wstring& text) {
+    WindowDc dc(window);
+    // Selected into the DC so that the text is measured in this font, not the DC's default.
+    ScopedSelection select_font(dc.get(), font);
     SIZE extent{};
     GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// How far the static's text reaches past its width, in the font the static draws with.
+int Overflow(HWND control) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     RECT client{};
     GetClientRect(control, &client);
     // Positive means the text is wider than the client area by that many pixels; zero or less
     // means it fits. For example, an extent of 120 in a client width of 100 gives 20.
-    return static_cast<int>(extent.cx) - static_cast<int>(client.right);
+    return TextWidth(control, font, TextOf(control)) - static_cast<int>(client.right);
+}
+
+// The static exists, holds exactly this text and shows it in full.
+void ExpectShownInFull(const LanguagePage& page, int control_id, const std::string& text,
+                       const std::string& what) {
+    const HWND control = page.controls.Find(control_id);
+    // Without a window the text is empty and both widths are 0, which would pass for a fit.
+    ASSERT_NE(control, nullptr) << what;
+    EXPECT_EQ(TextOf(control), Utf8ToWide(text)) << what;
+    EXPECT_LE(Overflow(control), 0) << what;
+}
+
+// The height and the average character width a font was made with.
+std::pair<LONG, LONG> FontSizeOf(HFONT font) {
+    LOGFONTW log_font{};
+    GetObjectW(font, sizeof(log_font), &log_font);
+    return {log_font.lfHeight, log_font.lfWidth};
+}
+
+// The widest of the texts at the settings font, which needs the smallest fitted font.
+std::string WidestText(const LanguagePage& page, const std::vector<std::string>& texts) {
+    const auto width = [&page](const std::string& text) {
+        return TextWidth(page.host.hwnd, page.settings_font.get(), Utf8ToWide(text));
+    };
+    return *std::max_element(
+        texts.begin(), texts.end(),
+        [&width](const std::string& a, const std::string& b) { return width(a) < width(b); });
 }
 
 TEST(LightingStaticsTest, EveryTextShowsInFullWhetherSetUpOrChosen) {
     for (const auto& [language, language_name] : kLanguages) {
         LanguagePage page(language);
         for (const auto& [control_id, texts] : StaticTexts(page.texts)) {
+            const std::string widest = WidestText(page, texts);
             for (const std::string& text : texts) {
                 const std::string what =
                     std::to_string(control_id) + " \"" + text + "\" in " + language_name;
                 // Checks the text as the static is first created with it.
                 page.Create(control_id, text);
-                EXPECT_LE(Overflow(page.controls.Find(control_id)), 0) << "set up: " << what;
-                // Chosen after the longest text of its static was shown.
-                page.Create(control_id, texts.back());
-                // A font chosen for the earlier text must not keep this one from fitting when it
-                // is shown afterwards.
-                page.Show(control_id, text);
-                EXPECT_LE(Overflow(page.controls.Find(control_id)), 0) << "chosen: " << what;
+                ExpectShownInFull(page, control_id, text, "set up: " + what);
+                const std::pair<LONG, LONG> set_up_size = FontSizeOf(page.FontOf(control_id));
+                // Chosen after the widest text of its static was shown, and after the last one.
+                for (const std::string& earlier : {widest, texts.back()}) {
+                    const std::string chosen = "chosen after \"" + earlier + "\": " + what;
+                    page.Create(control_id, earlier);
+                    page.Show(control_id, text);
+                    ExpectShownInFull(page, control_id, text, chosen);
+                    // The font follows from the text alone; the earlier text leaves no trace.
+                    EXPECT_EQ(FontSizeOf(page.FontOf(control_id)), set_up_size) << chosen;
+                }
             }
         }
     }
@@ -164,25 +217,24 @@
     EXPECT_EQ(page.FontOf(kEffectStatic), page.settings_font.get());
 
     page.Show(kEffectStatic, too_wide);
-    const HFONT first_fitted = page.FontOf(kEffectStatic);
-    EXPECT_NE(first_fitted, page.settings_font.get());
+    const HFONT first_fitted = page.FittedFontOf(kEffectStatic);
     page.Show(kEffectStatic, too_wide + "W");
     // GetObjectType returns 0 for a handle that is no longer a valid object. Each such check shows
     // that the fitted font was deleted.
     EXPECT_EQ(GetObjectType(first_fitted), 0U) << "replaced by another fitted font";
-    const HFONT second_fitted = page.FontOf(kEffectStatic);
+    const HFONT second_fitted = page.FittedFontOf(kEffectStatic);
     page.Show(kEffectStatic, fitting);
     EXPECT_EQ(page.FontOf(kEffectStatic), page.settings_font.get());
     EXPECT_EQ(GetObjectType(second_fitted), 0U) << "back to the settings font";
 
     page.Show(kEffectStatic, too_wide);
-    const HFONT destroyed_with_static = page.FontOf(kEffectStatic);
+    const HFONT destroyed_with_static = page.FittedFontOf(kEffectStatic);
     // Destroying one static deletes the fitted font it was drawing with.
     page.controls.Destroy(kEffectStatic);
     EXPECT_EQ(GetObjectType(destroyed_with_static), 0U) << "static destroyed";
 
     page.Create(kModeStatic, too_wide);
-    const HFONT torn_down = page.FontOf(kModeStatic);
+    const HFONT torn_down = page.FittedFontOf(kModeStatic);
     // DestroyAll deletes the fitted fonts of every static; the settings font, made by the page, is
     // checked to survive.
     page.controls.DestroyAll();
@@ -191,5 +243,36 @@
         << "the window's own font stays";
 }
 
+TEST(LightingStaticsTest, EachStaticKeepsAFittedFontOfItsOwn) {
+    LanguagePage page(Language::English);
+    // Too wide for the settings font, and a text that fits as it is.
+    const std::string too_wide(30, 'W');
+    const std::string fitting = "5%";
+
+    // One outcome sets up all three statics.
+    LightingOutcome set_up;
+    set_up.create_statics = {
+        {kModeStatic, too_wide}, {kParameterStatic, fitting}, {kEffectStatic, too_wide}};
+    page.controls.Carry(set_up);
+    const HFONT mode_font = page.FittedFontOf(kModeStatic);
+    const HFONT effect_font = page.FittedFontOf(kEffectStatic);
+    EXPECT_NE(mode_font, effect_font) << "the same text, but not a shared font";
+    EXPECT_EQ(page.FontOf(kParameterStatic), page.settings_font.get());
+
+    // One outcome changes two of them; the third keeps the font it draws with.
+    LightingOutcome chosen;
+    chosen.set_texts = {{kParameterStatic, too_wide}, {kEffectStatic, fitting}};
+    page.controls.Carry(chosen);
+    const HFONT parameter_font = page.FittedFontOf(kParameterStatic);
+    ExpectShownInFull(page, kEffectStatic, fitting, "chosen beside fitted statics");
+    EXPECT_EQ(page.FontOf(kEffectStatic), page.settings_font.get());
+    EXPECT_EQ(GetObjectType(effect_font), 0U) << "gone with its text";
+    EXPECT_EQ(page.FittedFontOf(kModeStatic), mode_font) << "other texts changed";
+
+    page.controls.Destroy(kParameterStatic);
+    EXPECT_EQ(GetObjectType(parameter_font), 0U) << "gone with its static";
+    EXPECT_EQ(page.FittedFontOf(kModeStatic), mode_font) << "another static destroyed";
+}
+
 }  // namespace
 }  // namespace corvanti::win
